The preference benchmarks only time sets that are committed one at a time. The store can also commit many sets together as one batch, which is how the timed tasks of a frame are meant to be saved, and nothing here shows what that costs or gains. Please add figures for batched sets: the throughput at a few batch sizes, and the paced 30-second load of 5,000 sets a second with its sets grouped into batches, so we can see commit latency and write-ahead log growth. The existing benchmarks must keep their names and the work they time.

The paced benchmark BM_FiveThousandSetsASecondFor30s issues each set by itself: it waits until the set is due, calls SetString on "bag" or SetInt on "time", and records the time that call took. The short benchmarks next to BM_Set20KString work the same way, with one set per iteration. Every set outside a batch is committed before it returns, so all of these figures describe one commit per set.

The store has a second way of writing. Between BeginBatch and EndBatch the sets are held, and they go to disk in one transaction when the outermost batch ends. The interface describes this as the path for the timed tasks of one frame, where many production queues change at once. That path has a different cost profile: holding a set should be cheap, and EndBatch carries the whole commit. Without a benchmark for it, a slowdown in EndBatch would go unnoticed here.

I want two views of it. The first is plain throughput: a benchmark that sets a number of distinct keys inside one batch per iteration, run with 1, 10 and 100 keys. Because an iteration does more work as the batch grows, the time per iteration alone is hard to compare, so I report items processed as iterations times batch size. The batch of one then serves as the baseline for the other two sizes within the same benchmark. The value rises on every iteration, so no set repeats the stored value and gets skipped.

The second view is the paced load, because it also tracks the size of the log and how often the log restarts. I could copy that benchmark and alter its inner part, but the pacing, the log sampling and the counters would then exist twice and could drift apart. I prefer to turn the body into RunPacedSets, which takes the batch size, and to keep two thin benchmark functions on top of it. Registering the batch size with Arg on the existing benchmark would be shorter, but it would add the argument to the reported name, and anyone filtering or comparing by that name would lose the match.

The pacing has to stay at 5,000 sets a second whatever the batch size is. A sample therefore stands for one batch, and its due time comes from the number of its first set. There are 150000 sets in 30 seconds, so a batch size of 100 gives 1500 samples, 20 ms apart. I time the whole batch from BeginBatch through EndBatch, since timing the sets inside it separately would bury the one expensive call among 100 cheap ones and make the median meaningless.

Take sample index 7. Today it is due 1400 microseconds after the start and sets "time" to 7. With a batch size of 1, the first set number is 7, the due time is still 1400 microseconds, and the single set still writes 7 to "time". With a batch size of 100, index 7 starts at set 700 and is due at 140000 microseconds. Set 700 flips a bit of the bag at position 100 and stores it, set 701 writes 701 to "1stct", and the batch runs up to set 799.

The keys need some care. If a batch kept writing only "time" and "bag", its 100 sets would probably collapse into two rows, because the store remembers held changes by key. The result would look very good and say little about a frame with many queues. So each place in a batch gets its own integer key, with "time" in the first place. In a batch of 100, every tenth set stores the bag and the other 90 sets write 90 different keys. A batch of one only ever uses "time" and "bag", as it does now.

The unbatched run must also remain unbatched. Wrapping a single set in BeginBatch and EndBatch would send it down the held path and might shift its figures, so both calls happen only when the batch size is above 1. I call them directly on the store rather than through Prefs::Batch, because that scope acts on the installed store, and the benchmark uses its own local store.

The late counter needs a decision too. It now rises by one when a set starts more than 10 ms after it was due. For a late batch I add the batch size, so late_sets still counts sets: a batch of 100 due at 140000 microseconds that starts at 155000 adds 100. The comment has to say this, and also that the log is sampled after each batch and that the latency figures then describe a whole batch.

These are measurements without pass or fail checks, so there is no assertion to add. When running them, I would check that the existing paced benchmark still appears under its old name, and that the batched one reports late_sets in multiples of 100. The price is that a full run takes about 30 seconds longer, which I accept because log growth only shows up under a sustained load.

@@ -1,4 +1,5 @@
-// Preference store speed: write-through sets, gets, open + read, and the p99 of a set.
+// Preference store speed: write-through sets, batched sets, gets, open + read, and the
+// p99 of a set.
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_pref_store.h"
 
@@ -53,6 +54,24 @@
     }
 }
 BENCHMARK(BM_Set20KString);
+
+// As many keys as the argument says, set in one batch and so in one commit (the timed
+// tasks of one frame). Items are sets: compare the sizes by items per second.
+void BM_SetIntsInBatch(benchmark::State& state) {
+    BenchTempFolder dir("saltwake-prefs-bench");
+    eng::SqlitePrefStore store(dir.Path());
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back(std::to_string(k) + "stct");
+    int i = 0;
+    for (auto _ : state) {
+        ++i; // a new value for every key: no skipped no-op set
+        store.BeginBatch();
+        for (const std::string& key : keys) store.SetInt(key, i);
+        store.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetIntsInBatch)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GetInt(benchmark::State& state) {
     BenchTempFolder dir("saltwake-prefs-bench");
@@ -117,7 +136,10 @@
 // keeps up, and a set must stay quick while it does. Counters: the log's largest size
 // (sampled after every set), the p50/p99/max of a set, the sets that started more than
 // 10 ms late (after a set that was held back), and how often the log started again.
-void BM_FiveThousandSetsASecondFor30s(benchmark::State& state) {
+// With BATCH above 1 the sets come in batches of that many, each due with its first set:
+// the log is then sampled after every batch, p50/p99/max are those of a whole batch, and
+// a late batch counts as BATCH late sets.
+void RunPacedSets(benchmark::State& state, int batch) {
     using clock = std::chrono::steady_clock;
     constexpr int kRate = 5000;
     constexpr int kSeconds = 30;
@@ -125,7 +147,10 @@
     eng::SqlitePrefStore store(dir.Path());
     const std::string wal = dir.Path() + "/prefs.db-wal";
     std::string bag(600, 'x');
-    std::vector<double> micros(static_cast<std::size_t>(kRate) * kSeconds);
+    // A key for each place in a batch: sets of one key would end as a single write.
+    std::vector<std::string> keys{"time"};
+    for (int k = 1; k < batch; ++k) keys.push_back(std::to_string(k) + "stct");
+    std::vector<double> micros(static_cast<std::size_t>(kRate * kSeconds / batch));
     for (auto _ : state) {
         std::uintmax_t walMax = 0;
         int late = 0;
@@ -133,16 +158,22 @@
         int lastFrames = 0;
         const auto start = clock::now();
         for (std::size_t i = 0; i < micros.size(); ++i) {
-            const auto due = start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / kRate);
+            const long long first = static_cast<long long>(i) * batch;
+            const auto due = start + std::chrono::microseconds(first * 1000000 / kRate);
             if (clock::now() < due) std::this_thread::sleep_until(due);
-            else if (clock::now() - due > std::chrono::milliseconds(10)) ++late;
+            else if (clock::now() - due > std::chrono::milliseconds(10)) late += batch;
             const auto t0 = clock::now();
-            if (i % 10 == 0) {
-                bag[i % bag.size()] ^= 1;
-                store.SetString("bag", bag);
-            } else {
-                store.SetInt("time", static_cast<int>(i));
+            if (batch > 1) store.BeginBatch();
+            for (int k = 0; k < batch; ++k) {
+                const long long n = first + k;
+                if (n % 10 == 0) {
+                    bag[n % bag.size()] ^= 1;
+                    store.SetString("bag", bag);
+                } else {
+                    store.SetInt(keys[k], static_cast<int>(n));
+                }
             }
+            if (batch > 1) store.EndBatch();
             micros[i] = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
             restarts += store.LogFrames() < lastFrames;
             lastFrames = store.LogFrames();
@@ -160,6 +191,12 @@
         state.counters["log_restarts"] = restarts;
     }
 }
+
+void BM_FiveThousandSetsASecondFor30s(benchmark::State& state) { RunPacedSets(state, 1); }
 BENCHMARK(BM_FiveThousandSetsASecondFor30s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rate in batches of 100: 50 commits a second.
+void BM_FiveThousandBatchedSetsASecondFor30s(benchmark::State& state) { RunPacedSets(state, 100); }
+BENCHMARK(BM_FiveThousandBatchedSetsASecondFor30s)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
